Printed grids lose text when it is longer than the space it gets. A title or condition wider than the page is laid out as a single line, and columns squeezed to fit a landscape page keep full-size type, so cells that read completely at screen width are cut on paper. A long title or condition should continue on further lines, also starting a new line at a line break in the text, and end in "…" before it crowds out the rows. The type in squeezed columns should shrink with them. Reports whose texts already fit must print as they do today.

The title and the condition each become exactly one label. The title label is `kTitleHeight - 2` high, which is 8 mm, and the condition label is `kLineHeight` high, which is 6 mm. Both are `width` wide, and the band heights are fixed at `kTitleHeight` and `2 * kLineHeight`. Nothing compares the length of the text with `width`, so a text that needs more room has nowhere to go.

The limit is easy to reach. The condition prints at `kTextSize`, which is 12 pixels at 0.75 points a pixel, so 9 points. A Chinese character is about one em wide, and 9 points are 3.175 mm. An A4 portrait page with 10 mm side margins leaves about 190 mm, which holds 59 such characters. The condition probably names dates, a warehouse and other filters, so longer ones are plausible. The title prints at 12 points, and 44 characters fill the same width.

The second loss is in the columns. When they do not fit, `scale` drops below `kMmPerPixel` and every cell becomes narrower, but headings, detail cells and footer cells are still created with `kTextSize`. The box shrinks and the text in it does not. A column that shows its text completely on screen can therefore be too narrow for the same text on paper.

For the columns, the fix follows from the scale that is already there. I multiply `kTextSize` by `scale / kMmPerPixel` and use the result for the heading, the detail cell and the footer cell. When the columns fit, `scale` is `kMmPerPixel` itself, so the quotient is exactly 1 and the size stays 9 points. The row height can stay at `kLineHeight`, because smaller type needs no more height.

The existing example of 1200 pixels on a 277 mm page shows the effect. A column of 100 pixels comes to about 23.1 mm instead of 26.5 mm. At 9 points it holds 7 Chinese characters, while at its unshrunk width it would hold 8. With the new size of about 7.85 points an em is about 2.77 mm, and the column holds 8 again.

I considered a smallest type size for very wide grids. With one, the texts of those grids would be cut again, and the printed columns would no longer be a uniform reduction of the screen. I prefer small but complete text, which a reader can still enlarge in a PDF file. Cell padding in the renderer, if there is any, probably does not shrink, so a text that only just fits may still be tight.

For the title and the condition, shrinking the type would be the wrong answer, since one long condition would make itself unreadable. They can use more height instead. I do not want to rely on the renderer wrapping text inside a label, because that still has to be checked. I therefore create one label per line here and let the band grow by one label height for each line after the first. Pagination probably works from the band heights, so the rows should move down accordingly.

Breaking lines needs text widths, and the obvious tool would be font metrics. The renderer chooses the typeface, however, so metrics for a font guessed here would only look precise. An estimate in ems is enough: one em for characters from U+0250 upwards, 0.8 for upper-case Latin letters and 0.6 for the other narrow characters. That is generous for ordinary Latin text, so a line may end slightly early. It also keeps `gridReport` independent of the fonts installed on the machine.

The break positions should look natural in mixed text. A line may break after a space or next to a wide character, but it should not begin with closing punctuation such as "，" or "）", nor end with an opening bracket. A date such as 2026-03-07 contains only narrow characters and so stays whole. If a stretch offers no such position, the line breaks at the character that no longer fits, because text in an awkward place is better than text off the page. Spaces at a break are dropped from the end of the line.

Take a condition of 70 Chinese characters without punctuation on the portrait page. Today it is one label that needs about 222 mm in a 190 mm box, in a band 12 mm high. With the change it becomes labels of 59 and 11 characters, with their tops at 6 mm and 12 mm, in a band 18 mm high. A title of 50 such characters becomes lines of 44 and 6, and its band grows from 10 mm to 18 mm.

Unlimited growth would create a new problem. The title band is marked `everyPage`, so a very long title would take room from the rows on every page, and a very long condition could fill the first page. I limit the title to three lines and the condition to ten. On a landscape page 170 mm high they take at most 26 mm and 66 mm. With 6 mm of headings and 8 mm of page footer, 64 mm remain, which is room for ten rows. A text that goes beyond its limit has its last line shortened until "…" fits after it.

A few inputs need care. An empty condition must still produce one empty label, because the blank space under the title is part of the layout; splitting an empty string gives one empty paragraph, so it does. A line break in the text starts a new line, and CR LF counts as one break. A character stored as a surrogate pair must not be split. I count its full width on the first half and zero on the second, so the second half can never be the character that overflows.

Short texts must come out exactly as before. A text that fits is not trimmed or altered, its rectangle is moved by zero, and the band height grows by zero. The existing test that builds a report with the condition "仓库：一号仓库" should therefore get the same bands and labels. The signature of `gridReport` does not change, so `GridPrinter::report()` needs no attention from its users. The exports should not be affected either, since they take the title and condition as plain strings.

Tests should pin down the 70-character condition with its two labels, their positions and the band height, and check that the two texts joined give the original. Further cases are a title over the limit ending in "…", a line that would otherwise begin with "，", an unbroken date near the margin, an empty condition and a condition with a line break. For the columns, one table that fits should keep 9 points, and one of 1200 pixels should give headings, detail cells and footer cells the same reduced size.

@@ -4,8 +4,9 @@
  * rows, takes the visible columns in header order, and reads display texts, alignments and any
  * DataGrid footer. gridReport works only on that table. It lays out a page header, a condition
  * band, repeated column headings, one detail band fed row by row through string keys, an optional
- * summary footer and a page footer. GridPrinter and the export functions only chain these two
- * steps with the stored title, the condition and today's date.
+ * summary footer and a page footer. A title or condition too long for the page goes on over further
+ * lines, and the type in the columns shrinks when the columns do. GridPrinter and the export
+ * functions only chain these two steps with the stored title, the condition and today's date.
  */
 #include "frame/ui/gridprinter.h"
 
@@ -24,12 +25,18 @@
 constexpr double kPointsPerPixel = 0.75;
 // Converts screen pixels to millimetres at 96 to the inch: 100 pixels come to about 26.5 mm.
 constexpr double kMmPerPixel = 25.4 / 96;
+// Type sizes are in points, 72 to the inch: an em of 9 points is 3.175 mm wide.
+constexpr double kMmPerPoint = 25.4 / 72;
 constexpr double kTitleSize = 16 * kPointsPerPixel;
 constexpr double kTextSize = 12 * kPointsPerPixel;
 // Band heights and margins are in millimetres, the unit in which paintRect is read below.
 constexpr double kTitleHeight = 10;
 constexpr double kLineHeight = 6;
 constexpr double kFooterHeight = 8;
+// A longer title or condition ends in "…" at its last line. With both at their limit a landscape
+// page, 170 mm high inside its margins, still has room for ten rows.
+constexpr int kMaxTitleLines = 3;
+constexpr int kMaxConditionLines = 10;
 const QMarginsF kMargins(10, 20, 10, 20);
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
@@ -42,6 +49,102 @@
 
 QString footerKey(int column) {
     return QStringLiteral("f%1").arg(column);
+}
+
+// Characters from here on count as wide (Chinese and its punctuation); those before are Latin.
+constexpr ushort kFirstWide = 0x0250;
+// Punctuation that must not begin a line, and punctuation that must not end one.
+const QString kNoLineStart = QStringLiteral("，。、；：！？）》」』】”’…,.;:!?)]}%");
+const QString kNoLineEnd = QStringLiteral("（《「『【“‘([{");
+
+bool isWide(QChar c) {
+    return c.unicode() >= kFirstWide;
+}
+
+// The width of `c` in ems. The renderer chooses the face, so this is an estimate, generous for
+// ordinary Latin text: a line may end a little early rather than run over the margin.
+double charEms(QChar c) {
+    // A surrogate pair is one character, counted with its first half.
+    if (c.isLowSurrogate())
+        return 0;
+    if (isWide(c))
+        return 1;
+    return c.isUpper() ? 0.8 : 0.6;
+}
+
+double textEms(const QString& text) {
+    double ems = 0;
+    for (QChar c : text)
+        ems += charEms(c);
+    return ems;
+}
+
+// Whether a line may end before the character at `i` (at least 1): after a space or beside a wide
+// character, so that Latin words, numbers and dates stay whole.
+bool mayBreakBefore(const QString& text, int i) {
+    const QChar before = text.at(i - 1);
+    const QChar after = text.at(i);
+    if (after.isSpace() || after.isLowSurrogate())
+        return false;
+    if (kNoLineStart.contains(after) || kNoLineEnd.contains(before))
+        return false;
+    return before.isSpace() || isWide(before) || isWide(after);
+}
+
+// Breaks `text` into lines of at most `lineEms`, at least one and at most `maxLines`. A text that
+// fits comes back unchanged as the only line; a line break in the text starts a new line.
+QStringList wrapText(const QString& text, double lineEms, int maxLines) {
+    QStringList lines;
+    const QStringList paragraphs = QString(text)
+                                       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                       .split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        int start = 0;
+        int breakAt = 0; // the last place where the current line may end
+        double used = 0;
+        for (int i = 0; i < paragraph.size(); ++i) {
+            const QChar c = paragraph.at(i);
+            if (i > start && mayBreakBefore(paragraph, i))
+                breakAt = i;
+            // Spaces may hang over the end; they are dropped when the line breaks after them.
+            while (used + charEms(c) > lineEms && i > start && !c.isSpace()) {
+                // Without a good place the line ends right before the character that is too much.
+                const int end = breakAt > start ? breakAt : i;
+                QString line = paragraph.mid(start, end - start);
+                while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                    line.chop(1);
+                lines << line;
+                start = end;
+                used = textEms(paragraph.mid(start, i - start));
+            }
+            used += charEms(c);
+        }
+        lines << paragraph.mid(start);
+    }
+    if (lines.size() > maxLines) {
+        while (lines.size() > maxLines)
+            lines.removeLast();
+        QString& last = lines.last();
+        // The ellipsis takes one em.
+        while (!last.isEmpty() && textEms(last) + 1 > lineEms)
+            last.chop(1);
+        last += QStringLiteral("…");
+    }
+    return lines;
+}
+
+// Adds the label `first` to `band`, going on in equal labels below it when its text is too long for
+// one line. The band grows by the height of each further line.
+void addWrapped(ReportBand& band, const ReportItem& first, int maxLines) {
+    const double lineEms = first.rect.width() / (first.pointSize * kMmPerPoint);
+    const QStringList lines = wrapText(first.text, lineEms, maxLines);
+    for (int i = 0; i < lines.size(); ++i) {
+        ReportItem line = first;
+        line.text = lines[i];
+        line.rect = first.rect.translated(0, i * first.rect.height());
+        band.items << line;
+    }
+    band.height += (lines.size() - 1) * first.rect.height();
 }
 
 } // namespace
@@ -120,21 +223,29 @@
     title.name = QStringLiteral("pageHeader");
     title.height = kTitleHeight;
     title.everyPage = true;
-    title.items << ReportItem::label(QRectF(0, 0, width, kTitleHeight - 2), table.title,
-                                     Qt::AlignCenter, kTitleSize, true);
-    // The condition band is two lines high with its label on the second line, which leaves a blank
-    // line under the title. Unlike the title, it is not marked everyPage.
+    addWrapped(title,
+               ReportItem::label(QRectF(0, 0, width, kTitleHeight - 2), table.title,
+                                 Qt::AlignCenter, kTitleSize, true),
+               kMaxTitleLines);
+    // The condition band starts two lines high with its text on the second line, which leaves a
+    // blank line under the title; a long condition adds lines below. Unlike the title, it is not
+    // marked everyPage.
     ReportBand before;
     before.name = QStringLiteral("condition");
     before.height = 2 * kLineHeight;
-    before.items << ReportItem::label(QRectF(0, kLineHeight, width, kLineHeight), condition, kLeft,
-                                      kTextSize);
+    addWrapped(before,
+               ReportItem::label(QRectF(0, kLineHeight, width, kLineHeight), condition, kLeft,
+                                 kTextSize),
+               kMaxConditionLines);
     report.header << title << before;
 
     // Millimetres per screen pixel: the plain 96-dpi factor when the columns fit, else the factor
     // that makes them fill the width exactly. For example, 1200 pixels of columns on a 277 mm wide
     // page give 277 / 1200 ≈ 0.231 mm a pixel instead of 0.265.
     const double scale = total * kMmPerPixel > width ? width / total : kMmPerPixel;
+    // The type shrinks with the columns, so that a narrowed cell holds as much text as it would at
+    // its screen width. Columns that fit keep kTextSize: the quotient is then exactly 1.
+    const double columnTextSize = kTextSize * (scale / kMmPerPixel);
 
     ReportBand headings;
     headings.name = QStringLiteral("headings");
@@ -151,7 +262,7 @@
     for (int c = 0; c < table.titles.size(); ++c) {
         const QRectF cell(x, 0, table.widths.value(c) * scale, kLineHeight);
         ReportItem heading =
-            ReportItem::label(cell, table.titles[c], Qt::AlignCenter, kTextSize, true);
+            ReportItem::label(cell, table.titles[c], Qt::AlignCenter, columnTextSize, true);
         heading.frame = true;
         headings.items << heading;
         const int flags = table.alignments.value(c);
@@ -161,12 +272,12 @@
             (flags & Qt::AlignHorizontal_Mask ? Qt::Alignment(flags & Qt::AlignHorizontal_Mask)
                                               : Qt::AlignLeft) |
             Qt::AlignVCenter;
-        report.detail.items << ReportItem::cell(cell, cellKey(c), align, kTextSize);
+        report.detail.items << ReportItem::cell(cell, cellKey(c), align, columnTextSize);
         // The footer aligns as on screen: "合计:" centred in its column, sums as their cells.
         const int footerFlags = table.footerAlignments.value(c) & Qt::AlignHorizontal_Mask;
         const Qt::Alignment footerAlign =
             footerFlags ? Qt::Alignment(footerFlags) | Qt::AlignVCenter : align;
-        footer.items << ReportItem::cell(cell, footerKey(c), footerAlign, kTextSize);
+        footer.items << ReportItem::cell(cell, footerKey(c), footerAlign, columnTextSize);
         // Footer texts do not change from row to row, so they go into the report-wide values
         // rather than into a row.
         report.values.insert(footerKey(c), table.footer.value(c));
